When a TDIBWriter hands its finished picture to the bitmap, it first copies the header block and all the pixels into a second in-memory BMP image, and the bitmap then loads from that copy. For a large picture this needs another block as big as the picture, just when memory use is highest, and the store can fail only because that block cannot be had. Storing should let the bitmap load from the memory the writer already holds. The resulting bitmap, the size limit and the behaviour of a repeated store must stay as they are.

StoreIntoBitmap currently builds a complete BMP file in a TMemoryStream. It fills a 14-byte file header, sizes the stream to the file header plus FHeaderSize plus FPixelSize, and writes the three pieces in order. It then rewinds the stream, passes it to FBitmap->LoadFromStream, and calls ReleaseBuffer only after the load has finished.

The cost is in the third WriteBuffer, which copies the whole of FPixels. While LoadFromStream runs, the picture exists in the writer's own block and again in the stream's buffer, and the bitmap is probably filling a third block with its own rows. The middle copy contributes nothing, because its bytes are the same as those the writer still holds.

A size makes this concrete. A 24-bit picture of 8000 by 6000 pixels has 24000 bytes per row, so FPixelSize is 144,000,000. Today stream.SetSize asks for 144,000,054 bytes, which are the pixels plus 54 bytes of headers. Under the new lines the store itself allocates nothing of that order: the stream object holds the 14-byte file header, three pointers with their sizes, and a position.

The extra allocation is also a way to fail. TMemoryStream keeps its data in a std::vector, so a refused SetSize most likely ends in std::bad_alloc before the bitmap has been touched. The bitmap's own allocation can still fail, and I can do nothing about that here, but a picture that is already built should not be lost over a temporary copy.

My approach is to keep LoadFromStream and give it a different stream. TBmpFileStream is a small read-only TStream in the unnamed namespace. It presents three parts, namely the file header, the header block and the pixels, as one continuous file. Only the file header is created inside the stream, and the other two parts are read where they already lie.

I considered filling the bitmap directly, by setting its size, format and colour table and copying rows through ScanLine. That would avoid the BMP step altogether, but it replaces one load with several separate changes to the bitmap. Each of them may convert pixels or raise change notifications, and the final handle type and colour table would have to be matched by hand. Going through LoadFromStream keeps the path that reduce_colors.cpp and gif_render.cpp already get when they call StoreIntoBitmap.

I also considered one allocation with room for all three pieces, so that the file would already be contiguous. HeaderBlock returns the start of the 40-byte info header, and the header and pixel blocks are owned separately with different deallocators, so that layout would mean changing the class declaration. A stream over separate parts needs no change outside this implementation.

Read is where the care is needed, because one request may cross a boundary between parts. The loop keeps the start of the current part and copies the smaller of what is still wanted and what the part has left, advancing done and FPosition together. When it reaches a part that it must copy from, FPosition is never before that part's start, because the earlier parts have either been passed or been copied to their end.

Take a 3 by 2 picture at 24 bits: the header block is 40 bytes and the pixels are 24 bytes, so the file is 78 bytes long. The size field at offset 2 holds 78 and the pixel offset at 10 holds 54, both before and after the change. A Read of 60 bytes from position 0 copies 14, then 40, then 6 bytes, which are the same bytes the TMemoryStream would give. A further Read of 60 answers 18, and the one after that answers 0.

Seek follows the contract in TStream: positions past the end are allowed, and a Read there answers 0 because no part ends beyond the position. A negative result is clamped to 0, so that the pointer arithmetic in Read can never start before the file header. Size is overridden to answer the stored total. Since FPosition starts at 0, the explicit rewind is no longer needed.

TStream also requires Write and SetSize. The picture belongs to the writer and its length is fixed, so Write takes nothing and answers 0, while SetSize raises EWriteError with the platform's existing write message. A loader has no reason to call either. Copying the stream is disabled, because the first part points into the object's own FFileHeader and a copied object would keep pointing at the old one.

The total file length now matters to the allocation check, the file header and Size, so I compute it in BmpFileSize. The check becomes a test that the total exceeds the uint32_t maximum, where today it tests pixelSize against that maximum minus the two header sizes. Both comparisons are strict and the arithmetic is in int64_t, so the limit does not move: a file of exactly 4294967295 bytes passes, and one byte more still raises EOutOfMemory with the same text.

The order around the load stays as it is. If LoadFromStream throws, ReleaseBuffer is not reached, so the picture is still held and a later store can try again. After a successful load the blocks are freed, and the FPixels test at the top makes a second store do nothing. The stream is a local that points into those blocks and is not used after ReleaseBuffer, so no read can reach freed memory.

One thing still has to be checked: that the BMP loader uses only the TStream interface and does not expect a TMemoryStream. Its declaration takes a plain TStream, so this is probably fine. A test should store pictures at 8 and 24 bits whose width forces row padding, then compare every row and the colour table with what was written. It should also store twice and confirm that the second call leaves the bitmap unchanged.

@@ -1,15 +1,17 @@
 /*
  * TDIBReader gives rows of a bitmap in a wanted pixel format, converting a copy when the formats
  * differ. TDIBWriter builds an uncompressed bottom-up BMP in memory, allocating it at the first
- * RowAddress call. StoreIntoBitmap, called by the owner or by the destructor, wraps the buffer in
- * a file header, loads it into the bitmap and frees it.
+ * RowAddress call. StoreIntoBitmap, called by the owner or by the destructor, lets the bitmap load
+ * the buffer in place, through a stream that puts a file header in front of it, and frees it.
  */
 #include "colour/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#include "platform/exceptions.h"
 #include "platform/gif_exception.h"
 #include "platform/little_endian.h"
 #include "platform/stream.h"
@@ -21,6 +23,41 @@
 
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr int32_t kFileHeaderSize = 14;
+
+// Bytes of a whole BMP file: the file header, the header block and the pixels.
+constexpr int64_t BmpFileSize(int32_t headerSize, int64_t pixelSize) {
+  return int64_t(kFileHeaderSize) + headerSize + pixelSize;
+}
+
+// Reads as one BMP file made of a header block and a pixel block that stay where they are; only
+// the file header is built here. Read-only. Both blocks must outlive the stream.
+class TBmpFileStream final : public TStream {
+ public:
+  TBmpFileStream(const uint8_t* header, int32_t headerSize, const uint8_t* pixels,
+                 int64_t pixelSize);
+  // FParts points into the object itself, so a copy would read from the wrong one.
+  TBmpFileStream(const TBmpFileStream&) = delete;
+  TBmpFileStream& operator=(const TBmpFileStream&) = delete;
+
+  int64_t Read(void* Buffer, int64_t Count) override;
+  // Takes nothing and answers 0.
+  int64_t Write(const void* Buffer, int64_t Count) override;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+  int64_t Size() override { return FSize; }
+  // The length is fixed: raises EWriteError.
+  void SetSize(int64_t NewSize) override;
+
+ private:
+  struct TPart {
+    const uint8_t* data;
+    int64_t size;
+  };
+
+  uint8_t FFileHeader[kFileHeaderSize] = {};
+  TPart FParts[3];  // file header, header block, pixels: the order in the file
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -39,6 +76,52 @@
 }
 
 void* TDIBReader::RowAddress(int32_t row) { return FBitmap->ScanLine(row); }
+
+// ---------------------------------------------------------------------------
+
+TBmpFileStream::TBmpFileStream(const uint8_t* header, int32_t headerSize, const uint8_t* pixels,
+                               int64_t pixelSize)
+    : FParts{{FFileHeader, kFileHeaderSize}, {header, headerSize}, {pixels, pixelSize}},
+      FSize(BmpFileSize(headerSize, pixelSize)) {
+  PutU16(FFileHeader + 0, 19778);  // "BM"
+  // The file size at offset 2 and the pixel offset at 10 fit in 32 bits, as checked when the
+  // writer allocates the pixels.
+  PutU32(FFileHeader + 2, uint32_t(FSize));
+  PutU32(FFileHeader + 10, uint32_t(kFileHeaderSize + headerSize));
+}
+
+int64_t TBmpFileStream::Read(void* Buffer, int64_t Count) {
+  auto* out = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  int64_t partStart = 0;
+  // One read may cross from a part into the next; parts before the position are passed over.
+  for (const TPart& part : FParts) {
+    const int64_t partEnd = partStart + part.size;
+    if (done < Count && FPosition < partEnd) {
+      const int64_t n = std::min(Count - done, partEnd - FPosition);
+      std::memcpy(out + done, part.data + (FPosition - partStart), size_t(n));
+      done += n;
+      FPosition += n;
+    }
+    partStart = partEnd;
+  }
+  return done;
+}
+
+int64_t TBmpFileStream::Write(const void* /*Buffer*/, int64_t /*Count*/) { return 0; }
+
+int64_t TBmpFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  int64_t base = 0;
+  if (Origin == soCurrent) base = FPosition;
+  if (Origin == soEnd) base = FSize;
+  // Past the end is allowed, and Read answers 0 there; before the start is not.
+  FPosition = std::max<int64_t>(base + Offset, 0);
+  return FPosition;
+}
+
+void TBmpFileStream::SetSize(int64_t /*NewSize*/) {
+  throw EWriteError(platform_messages::kWriteError);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -115,7 +198,7 @@
     // BMP's 32-bit size fields.
     const int64_t pixelSize = FStride * int64_t(FHeight);
     // The whole picture must fit the 32-bit size fields of a BMP image.
-    if (pixelSize > int64_t(std::numeric_limits<uint32_t>::max()) - kFileHeaderSize - headerSize)
+    if (BmpFileSize(headerSize, pixelSize) > int64_t(std::numeric_limits<uint32_t>::max()))
       throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     // calloc hands out zeroed memory without touching every page first.
     FPixels.reset(static_cast<uint8_t*>(std::calloc(size_t(pixelSize), 1)));
@@ -138,18 +221,9 @@
 
 void TDIBWriter::StoreIntoBitmap() {
   if (!FPixels) return;
-  TMemoryStream stream;
-  uint8_t fileHeader[kFileHeaderSize] = {};
-  PutU16(fileHeader + 0, 19778);  // "BM"
-  // The file size at offset 2 and the pixel offset at 10 fit in 32 bits, as checked at allocation.
-  PutU32(fileHeader + 2, uint32_t(kFileHeaderSize + FHeaderSize + FPixelSize));
-  PutU32(fileHeader + 10, uint32_t(kFileHeaderSize + FHeaderSize));
-  stream.SetSize(kFileHeaderSize + FHeaderSize + FPixelSize);
-  stream.WriteBuffer(fileHeader, kFileHeaderSize);
-  stream.WriteBuffer(FHeader.get(), FHeaderSize);
-  stream.WriteBuffer(FPixels.get(), FPixelSize);
-  // Rewound so that LoadFromStream reads from the file header.
-  stream.SetPosition(0);
+  // The bitmap reads straight from the two blocks, so no second copy of the picture is made. A new
+  // stream stands at the file header, where LoadFromStream has to begin.
+  TBmpFileStream stream(FHeader.get(), FHeaderSize, FPixels.get(), FPixelSize);
   FBitmap->LoadFromStream(&stream);
   // Freed after loading, so a second store, such as the destructor's after an explicit one, does
   // nothing.
